A change script with several mistakes is refused for the first one only, so the user mends one line, runs the script again and meets the next mistake. When several position lines are refused while a script is read, or several positions or values are refused while it is applied, the error should also say which further lines that step refuses. A badly broken script should still give a short message: the first few further line numbers, then a count of the rest. A script with a single refused line must keep exactly today's message, and a refused script must still change nothing.

Both functions that check a script stop at the first thing they dislike. `ParseScript` throws as soon as a line is not a position or names a position a second time. `ApplyScript` throws as soon as a position lies outside the image or a value has no byte. Each message names its line well, but it says nothing about the lines after it, because the loop never gets there. Someone with four mistakes in a handwritten script may need four runs to learn about them all.

The checks themselves are right; only the moment of throwing is wrong. Every check in the two loops depends on the current line and, for a repeat, on the positions already recorded in `named`. Nothing prevents the loops from carrying on after a refusal, as long as the refused line does not add to the result and an exception is raised before anyone uses that result.

So I want a small file-local class, `RefusedLines`, that both loops feed. The first refusal supplies its complete message, and later ones add only their line numbers. After the loop, `throwIfAny` raises a single `LoadoutError` if anything was refused. Joining all the complete messages would be the obvious alternative, but each one is a sentence that may quote input, and the result would be hard to read as a single error. Line numbers are enough to find the other places in an editor. Returning a list of problems would mean changing declarations that callers depend on, and the exception type already suits them.

The list needs a bound, since running the wrong file as a script could refuse thousands of lines. I list at most five further lines and then give a count. Seven refusals therefore produce the first message, five line numbers and "and 1 more.", while six produce the first message and five numbers with no count. With exactly one refusal the text is passed to `LoadoutError` untouched, so anything that compares today's messages for a single mistake still matches.

Take a script whose six lines are abc, 4, 9, 1, 9 and 5. Today `ParseScript` throws `Line 1 holds "abc", which is not a position.` and the repeated 9 on line 5 stays unknown until the next run. With the new loop, line 1 is recorded and skipped, position 9 is stored as first named on line 3, and line 5 is recorded as a repeat. The message becomes `Line 1 holds "abc", which is not a position. Also refused: line 5.`

In `ApplyScript` a single change can be wrong twice, once in its position and once in its value. I keep the two checks independent, so that both lines are reported. Take an image of 4 bytes with the changes (9, "300") and (2, "x"). Today the error is `Line 1: position 9 lies beyond the 4 bytes of the file.` and nothing more. Afterwards the same sentence is followed by ` Also refused: line 2, line 4.` The position is still checked before the value, so the refusal that supplies the complete sentence is the same one as today.

The promise that a refused script changes nothing has to survive. `throwIfAny` therefore sits between the checking loop and the loop that calls `setCurrent`, and the comment saying that this point is reached only after every change has passed both checks remains true. In `ParseScript` a refused line must skip the `push_back`, which is why both branches there end in `continue`, and `throwIfAny` comes directly before the return, so a partial list never reaches a caller.

The check for an odd number of lines stays an immediate throw ahead of the loop. When a value line is missing somewhere in the middle, every later pair is shifted, and a list of refused lines built on that shift would mislead more than it helps. Reading and applying also remain separate steps: `ApplyScript` only receives parsed changes, so a value problem is reported once the position lines read cleanly. The command line program already passes the result of `ParseScript` straight into `ApplyScript`, and that call works as before.

Tests should pin the exact text for one refusal in each function, and the text for two in each, including a change whose position and value are both wrong. The boundary deserves cases with six and seven refused lines, because that is where the count first appears. One more case should apply a script with a good change ahead of several bad ones and check that the image keeps its current values.

@@ -12,6 +12,38 @@
 
 namespace ordnix {
 
+namespace {
+
+// Collects the lines one pass over a script refuses: the first with its full
+// message, a few more by number and the rest as a count.
+class RefusedLines {
+public:
+    void add(std::size_t line, const std::string& text)
+    {
+        if (count_ == 0)
+            message_ = text;
+        else if (count_ <= maxFurther)
+            message_ += (count_ == 1 ? " Also refused: line " : ", line ") + std::to_string(line);
+        ++count_;
+    }
+
+    // A single refusal keeps its message as it was given.
+    void throwIfAny() const
+    {
+        if (count_ > 1 + maxFurther)
+            throw LoadoutError(message_ + " and " + std::to_string(count_ - 1 - maxFurther) + " more.");
+        if (count_ > 0)
+            throw LoadoutError(count_ > 1 ? message_ + "." : message_);
+    }
+
+private:
+    static constexpr std::size_t maxFurther = 5;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 std::vector<ChangedByte> ParseScript(std::string_view text)
 {
     const std::vector<std::string> lines = common::splitTextLines(text);
@@ -20,6 +52,7 @@
     if (lines.size() % 2 != 0)
         throw LoadoutError("Line " + std::to_string(lines.size()) + " holds a position without a value.");
     std::vector<ChangedByte> changes;
+    RefusedLines refused;
     // The line each position was first named on: applied in order, a second
     // value would win over the first unseen.
     std::map<std::size_t, std::size_t> named;
@@ -29,32 +62,39 @@
         // from_chars takes plain decimal digits only: a sign, a leading space, trailing text or a
         // number too large for size_t all fail.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), position);
-        if (line.empty() || ec != std::errc() || end != line.data() + line.size())
-            throw LoadoutError("Line " + std::to_string(n + 1) + " holds \"" + common::shownText(line) + "\", which is not a position.");
+        if (line.empty() || ec != std::errc() || end != line.data() + line.size()) {
+            refused.add(n + 1, "Line " + std::to_string(n + 1) + " holds \"" + common::shownText(line) + "\", which is not a position.");
+            continue;
+        }
         // emplace keeps the existing entry for a repeat, so `first` gives the line of the first
         // naming.
         const auto [first, isNew] = named.emplace(position, n + 1);
-        if (!isNew)
-            throw LoadoutError("Line " + std::to_string(n + 1) + " names position " + std::to_string(position)
+        if (!isNew) {
+            refused.add(n + 1, "Line " + std::to_string(n + 1) + " names position " + std::to_string(position)
                 + " again (first on line " + std::to_string(first->second) + ").");
+            continue;
+        }
         // The value line is kept as typed; ApplyScript checks it.
         changes.push_back({position, lines[n + 1]});
     }
+    refused.throwIfAny();
     return changes;
 }
 
 void ApplyScript(LoadoutImage& image, const std::vector<ChangedByte>& changes)
 {
+    RefusedLines refused;
     for (std::size_t n = 0; n < changes.size(); ++n) {
         const ChangedByte& change = changes[n];
-        const std::string line = std::to_string(2 * n + 1);
+        const std::size_t line = 2 * n + 1;
         if (!image.contains(change.position))
-            throw LoadoutError("Line " + line + ": position " + std::to_string(change.position) + " lies beyond the "
-                + std::to_string(image.size()) + " bytes of the file.");
+            refused.add(line, "Line " + std::to_string(line) + ": position " + std::to_string(change.position)
+                + " lies beyond the " + std::to_string(image.size()) + " bytes of the file.");
         if (!ToByteValue(change.value))
-            throw LoadoutError("Line " + std::to_string(2 * n + 2) + ": \"" + change.value
+            refused.add(line + 1, "Line " + std::to_string(line + 1) + ": \"" + change.value
                 + "\" is not a whole number from 0 to 255.");
     }
+    refused.throwIfAny();
     // Reached only after every change has passed both checks.
     for (const ChangedByte& change : changes)
         image.setCurrent(change.position, change.value);
